The small-screen test of Qt's own file dialog promises that Cancel can be reached, but checks only that the button's rectangle lies on the screen, then closes the dialog in code. A covered or dead Cancel would pass. The folder list, the name box and Open are not looked at, and if the dialog never loads, the failure does not say what was missing. Check that all four controls are on the screen and uncovered, that Cancel really closes the dialog, and that this also holds in a folder with more files than fit on the screen. Say what was missing on a timeout.

The present test collects a `SeenDialog` inside a timer callback while the modal dialog runs. For Cancel it stores one `QRect`, built from `mapToGlobal` and the button's size, and the test expects that rectangle to be non-empty and inside the screen's available area. Then the callback calls `fileDialog->reject()`. The button itself is never used, so the statement that it can be reached rests on geometry alone.

Take an available area of 640x400 at the origin, which is what 1280x800 at a scale factor of 2 gives when no panel takes space. Suppose Cancel is 80x24 at 550,360. Its right edge is at 629 and its bottom edge at 383, so `area.contains` is true and the present checks pass. They pass just the same if another widget of the dialog lies over the button, or if the button is disabled, because the closing goes through `reject()`. With the new lines the first fault turns up as a control that is not on top, and the second as a dialog that Cancel did not close.

The same look ignores the rest of what a person needs in order to choose a file: the folder list, the file name box and Open. A dialog that is squeezed to fit a low screen can push any of these out of place or over one another. It makes sense to treat them like Cancel, so I replace the single rectangle with a small list of controls, each with a name, a screen rectangle and a flag saying whether a click in its middle would land on it.

For that flag I use `childAt` on the dialog, at the centre of the control mapped into the dialog's coordinates. It returns the innermost visible child at that point, or null if the point is outside the dialog. I accept the control itself or one of its descendants, since a combo box or a line edit may have inner widgets of its own. A control that is missing or hidden keeps an empty rectangle, and the existing kind of check for an empty rectangle then reports it.

To prove that Cancel works, the callback now presses it with `click()`, the call that `LookAtBrowser` already uses for the Browser button. A disabled button ignores `click()`, so the dialog stays visible. A simulated mouse click would be closer to a person, but it is sent straight to the widget it is given, so it would not notice a cover either. `childAt` for the position and `click()` for the effect cover both halves with calls that are easy to follow.

Right after the press I read `isVisible()` to decide whether Cancel closed the dialog. I do not use the dialog's result code, because `Rejected` is zero and is also the value before anything has happened. If the dialog is still visible, the callback falls back to `reject()`. This matters because `look` has already been stopped by then, and without the fallback the modal loop would run on until the `giveUp` timer closes it. A broken Cancel therefore fails quickly and with a clear cause.

The order inside the callback matters too. All measurements, the size column included, are taken before Cancel is pressed, since a hidden dialog would give invisible controls and empty rectangles. Reading `fileDialog` after the press should be safe: the modal loop can only return to its caller once the callback has finished, and the dialog is probably destroyed after that.

The second weakness is the silent timeout. The callback returns early in several situations: no visible dialog yet, no tree view, a row count other than `files`, or a file without a size. When `giveUp` fires, the test only reports that `seen.seen` is false. If two of three expected files have appeared, the present output does not tell this apart from a dialog that never opened. I keep a short phrase that moves forward with each step passed, so the same situation now ends with "still waiting for the folder's files". It starts as "the dialog", which is right when no dialog came up at all.

I prefer this phrase to separate assertions inside the callback. The early returns are normal while the folder loads, so an assertion there would fail on the first look. The phrase costs nothing in the good case, and it is read only by the assertion that fails after a timeout.

The checks on the frame and the controls go into one function, `ExpectInReach`, because a second test needs them as well. That test fills the folder with 60 files. The screen is at most 400 high, so 60 rows would need rows under seven pixels, and the view has to scroll. This is an ordinary case for someone who keeps many lists in one folder, and the controls below the view must stay where they can be used. The name of the new test starts with `QtsOwnFileDialog`, like the existing one. Whether the run with a platform theme chooses its tests by name still has to be checked, because neither of these two belongs in that run.

The crowded test does not repeat the width check of the size column. Its files are all tiny, 18 or 19 bytes each, so it would add little there. The existing test, with its file of 50.01 MiB and the one just under a gibibyte, remains the place that pins whole sizes, and its `EXPECT_GE` stands as it is. Its frame check keeps its message with the screen and dialog measurements, and the two Cancel expectations live on in the loop over the controls.

I leave two things out on purpose. Open may well be disabled while no file name is typed, so I ask that it is on the screen and uncovered but not that it is enabled. I also do not check what the path edit holds after Cancel, since that concerns the main window's handling of an empty answer and not whether the file dialog fits a small screen. The opening comment and the one above `LookAtBrowser` need new wording, because the look now covers more controls and ends by pressing Cancel.

@@ -1,7 +1,7 @@
 // Qt's own file dialog, where the desktop has none, on a screen too small for its usual size
-// (1280x800 at a scale factor of 2, see SmallScreenEnvironment): it fits, its Cancel button can
-// be reached, and its size column shows sizes whole. Where a platform theme has a file dialog
-// of its own (GTK's), Browser gets that one.
+// (1280x800 at a scale factor of 2, see SmallScreenEnvironment): it fits, its folder list, name
+// box, Open and Cancel can be reached, Cancel closes it, and its size column shows sizes whole.
+// Where a platform theme has a file dialog of its own (GTK's), Browser gets that one.
 #include "DialogFixture.h"
 
 #include <QAbstractItemView>
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -30,16 +31,37 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// A control of the open-file dialog as the user finds it.
+struct SeenControl {
+    const char* name = "";
+    QRect rect;         // on the screen; empty when the dialog shows no such control
+    bool onTop = false; // a click in its middle lands on it, not on something over it
+};
+
 // What the open-file dialog looked like once it showed its folder with every size.
 struct SeenDialog {
     bool seen = false;
+    const char* waitingFor = "the dialog"; // the step the looking had come to
     QRect frame;
-    QRect cancel; // on the screen
+    std::vector<SeenControl> controls;
+    bool closedByCancel = false;
     int sizeColumn = 0;
     int widestSize = 0; // what the column's sizes need
 };
 
-// Opens the dialog with Browser and looks at it once its folder of `files` files is loaded.
+SeenControl LookAtControl(const QFileDialog& fileDialog, const char* name, const QWidget* control) {
+    SeenControl seen;
+    seen.name = name;
+    if (!control || !control->isVisible())
+        return seen;
+    seen.rect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QWidget* hit = fileDialog.childAt(control->mapTo(&fileDialog, control->rect().center()));
+    seen.onTop = hit && (hit == control || control->isAncestorOf(hit));
+    return seen;
+}
+
+// Opens the dialog with Browser, looks at it once its folder of `files` files is loaded, and
+// closes it with its Cancel button.
 SeenDialog LookAtBrowser(CTarnwickDlg& dialog, int files) {
     SeenDialog seen;
     QTimer look;
@@ -47,12 +69,15 @@
         auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fileDialog || !fileDialog->isVisible())
             return;
+        seen.waitingFor = "the view of the files";
         auto* view = fileDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view)
             return;
+        seen.waitingFor = "the folder's files";
         const QModelIndex root = view->rootIndex();
         if (view->model()->rowCount(root) != files)
             return;
+        seen.waitingFor = "the files' sizes";
         for (int row = 0; row < files; ++row)
             if (view->model()->index(row, 1, root).data().toString().isEmpty())
                 return;
@@ -60,11 +85,21 @@
         seen.seen = true;
         seen.frame = fileDialog->frameGeometry();
         auto* buttons = fileDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
-            seen.cancel = QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size());
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        auto* folders = fileDialog->findChild<QWidget*>(QStringLiteral("lookInCombo"));
+        auto* fileName = fileDialog->findChild<QWidget*>(QStringLiteral("fileNameEdit"));
+        seen.controls = {LookAtControl(*fileDialog, "the folder list", folders),
+                         LookAtControl(*fileDialog, "the name box", fileName),
+                         LookAtControl(*fileDialog, "Open", open),
+                         LookAtControl(*fileDialog, "Cancel", cancel)};
         seen.sizeColumn = view->header()->sectionSize(1);
         seen.widestSize = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(1);
-        fileDialog->reject();
+        if (cancel)
+            cancel->click();
+        seen.closedByCancel = !fileDialog->isVisible();
+        if (!seen.closedByCancel)
+            fileDialog->reject(); // nobody looks any more: do not wait for giveUp
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -76,6 +111,19 @@
     giveUp.start(kWaitMs);
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_BROWSE))->click();
     return seen;
+}
+
+// The dialog and its controls lie on the screen, nothing covers them, and Cancel closed it.
+void ExpectInReach(const SeenDialog& seen, const QRect& area) {
+    EXPECT_TRUE(area.contains(seen.frame))
+        << "screen " << area.width() << "x" << area.height() << ", dialog " << seen.frame.width()
+        << "x" << seen.frame.height() << " at " << seen.frame.x() << "," << seen.frame.y();
+    for (const SeenControl& control : seen.controls) {
+        EXPECT_FALSE(control.rect.isEmpty()) << control.name << " is not shown";
+        EXPECT_TRUE(area.contains(control.rect)) << control.name << " is off the screen";
+        EXPECT_TRUE(control.onTop) << control.name << " is covered";
+    }
+    EXPECT_TRUE(seen.closedByCancel);
 }
 
 struct SmallScreenTest : DialogFixture {
@@ -96,13 +144,23 @@
     OpenShown();
     dialog->SetDlgItemText(IDC_FILE_PATH, CString(folder / "list.txt"));
     const SeenDialog seen = LookAtBrowser(*dialog, 3);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(area.contains(seen.frame))
-        << "screen " << area.width() << "x" << area.height() << ", dialog " << seen.frame.width()
-        << "x" << seen.frame.height() << " at " << seen.frame.x() << "," << seen.frame.y();
-    EXPECT_FALSE(seen.cancel.isEmpty());
-    EXPECT_TRUE(area.contains(seen.cancel));
+    ASSERT_TRUE(seen.seen) << "still waiting for " << seen.waitingFor;
+    ExpectInReach(seen, area);
     EXPECT_GE(seen.sizeColumn, seen.widestSize);
+}
+
+TEST_F(SmallScreenTest, QtsOwnFileDialogKeepsItsControlsInReachInACrowdedFolder) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LE(area.height(), 400) << "meant for 1280x800 at a scale factor of 2";
+    constexpr int kFiles = 60; // more rows than the screen has room for
+    WriteFile(folder / "list.txt", "ann@alpha.example\r\n");
+    for (int file = 1; file < kFiles; ++file)
+        WriteFile(folder / ("list-" + std::to_string(file) + ".txt"), "ben@beta.example\r\n");
+    OpenShown();
+    dialog->SetDlgItemText(IDC_FILE_PATH, CString(folder / "list.txt"));
+    const SeenDialog seen = LookAtBrowser(*dialog, kFiles);
+    ASSERT_TRUE(seen.seen) << "still waiting for " << seen.waitingFor;
+    ExpectInReach(seen, area);
 }
 
 TEST_F(SmallScreenTest, TheDesktopsOwnDialogIsUsedWhereThePlatformThemeHasOne) {
